The stop latency bench reports the time to the stop message and the time to the STOPPED state, but a service can report STOPPED while its process is still shutting down. That remaining time is not measured, and the next run can begin before the old process has gone. Please also report the median and maximum time from the stop request to the exit of the service's process, at the end of the summary line as `to_exited_ms_median` and `max`. A run should end only after that exit, and an exit that takes longer than 10 s should fail with its own message.

The measuring loop runs while `message == 0 || stopped == 0`, so a run is over once the stop message has been found in the log and `QueryServiceStatus` has returned `SERVICE_STOPPED`. The second condition is weaker than it looks. STOPPED is a state that the service reports about itself, and its process still has to return from its dispatcher, run its destructors and leave. Whatever happens after that report is missing from both figures.

This matters in two ways. Someone who replaces the service's executable, or waits for its resources, has to wait for the process and not for the state, so the bench omits the end of the stop that they care about. It also affects the bench itself: the next pass through the `for` loop calls `DeleteFileA` on the log and starts the service again, possibly while the previous process is still alive. That process may still have the log open, although whether it does depends on the service and would have to be checked there.

The figure I want is therefore the time from `requested` to the moment the process exits, taken with the same clock as the other two. The direct way to observe an exit is a process handle, which becomes signalled when the process ends. I could instead poll the service controller for the process id, but the controller reports on the service rather than on the process, and it no longer gives a useful id after the stop. Sleeping for a fixed time after STOPPED would only hide the overlap between runs, and it would measure nothing.

The handle has to be obtained before the stop is requested. `QueryServiceStatusEx` gives the process id of a running service, and `OpenProcess` turns it into a handle. Opening it after STOPPED would be a race: the id may already be 0, or the process may already have gone. Once the handle is open, it stays valid after the exit, so even a process that ends immediately is still seen. I ask for `SYNCHRONIZE` only, because waiting needs no other right.

I place this step after the 300 ms pause and before `requested` is taken, so the cost of the query and of opening the process counts in none of the figures. If the step fails, the run cannot give the new figure, so the bench prints the error code and returns 1, as it does when it cannot start the service. At that point the service has just been started, and the bench expects to find it stopped the next time it is used. The failure path therefore sends a stop request before it returns.

One failure needs a deliberate error code. If the service has already died, `QueryServiceStatusEx` can succeed and report a process id of 0. Passing 0 to `OpenProcess` would fail with an invalid parameter error, which says little to the reader. I set `ERROR_SERVICE_NOT_ACTIVE` in that case, so the printed number is 1062 and names the real cause. Today a service that has died by then goes unnoticed at this point, and the bench goes on to request the stop and poll.

In the loop, the exit becomes a third moment that is looked for on its own, with 0 meaning not seen yet. I do not assume that it comes after the other two. A service that crashes while stopping may exit before the controller reports STOPPED, and each value should still keep the time at which it was first seen. The check is `WaitForSingleObject` with a timeout of 0, which returns at once, so the loop still does not block between looks. It does add one short system call to each pass until the exit is seen, which is small beside opening and reading the log.

The 10 s limit stays and now covers the exit as well. If the message or the state is missing, the text remains `no stop within 10 s`. If both have been seen and only the process remains, the bench prints `no process exit within 10 s`, because that points to a different fault. Someone running the bench will notice this: a service that reports STOPPED promptly and then hangs yields figures today, and it will yield a failure with return value 1.

As an example, take one run with a counter of 10,000,000 ticks a second, in which the message is seen 25,000 ticks after the request, STOPPED after 40,000 and the exit after 90,000. The present code prints `runs=1 to_stop_message_ms_median=2.50 max=2.50 to_stopped_ms_median=4.00 max=4.00` and does not show the last 5 ms. The new code prints the same text followed by ` to_exited_ms_median=9.00 max=9.00`. If the process in that example never exits, the present code prints its line as if all were well, while the new code stops with the process exit message.

The summary is a single `printf` that already repeats the median and maximum pair for two vectors, and a third pair would make it harder to read. I move the pair into a small helper that takes the name of the figure and its values. The existing fields keep their names, order and two decimals, and the new pair goes at the end, so a script that reads the leading fields still finds them.

The handle belongs to one run, so it is closed at the end of each pass and does not accumulate over a long series. Waiting for the exit also means that, from the second run on, the old process has gone before `DeleteFileA` is called, and I say so in the comment there. One assumption remains: the service probably has a process of its own. If it shared one with other services, that process could outlive the stop and the bench would reach the limit, so the comment at the top should state the requirement.

A check of this needs a real service, so it would be run by hand. It should confirm that the exit figure is present and that the earlier fields keep their form. It should also confirm that a service that sleeps for a second after reporting STOPPED raises only the new figure. A service that sleeps for longer than 10 s at that point should produce the process exit message and return 1.

@@ -1,7 +1,8 @@
 // Stop latency through the service controller: from ControlService(STOP) to
-// the stop message in the log and to the STOPPED state. The service must be
-// installed and stopped; each run starts it, waits for its start message and
-// 300 ms more, then stops it.
+// the stop message in the log, to the STOPPED state and to the exit of the
+// service's process. The service must be installed and stopped, and must have
+// a process of its own; each run starts it, waits for its start message and
+// 300 ms more, then stops it and waits until its process has gone.
 //   service_stop_latency LOG RUNS
 #include <windows.h>
 
@@ -43,6 +44,30 @@
     return values[values.size() / 2];
 }
 
+// Opens the process the service runs in, with no more rights than waiting for its exit takes. Must
+// be called before the stop, as a stopped service has no process id. The handle stays good after
+// the exit. Returns null on failure, with the reason in GetLastError.
+HANDLE OpenServiceProcess(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &needed)) {
+        return nullptr;
+    }
+    if (status.dwProcessId == 0) {
+        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+        return nullptr;
+    }
+    return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
+// Prints one figure of the summary line: its median and its maximum over the runs.
+void PrintFigure(const char* name, const std::vector<double>& values)
+{
+    std::printf(" %s_ms_median=%.2f max=%.2f", name, Median(values), *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,10 +94,10 @@
     // ms.
     auto milliseconds = [&](LONGLONG ticks) { return 1000.0 * static_cast<double>(ticks) / frequency.QuadPart; };
 
-    std::vector<double> toMessage, toStopped;
+    std::vector<double> toMessage, toStopped, toExited;
     for (int run = 0; run < runs; ++run) {
         // The messages of the run before must be gone, or the searches below would find them at
-        // once.
+        // once. The process of that run has exited by now, so it no longer holds the log open.
         DeleteFileA(log);
         if (!StartServiceA(service, 0, nullptr)) {
             std::printf("cannot start the service: %lu\n", GetLastError());
@@ -83,32 +108,50 @@
         }
         Sleep(300);
         SERVICE_STATUS status;
+        // Opened before the clock starts, so that the time this takes counts in none of the figures.
+        HANDLE process = OpenServiceProcess(service);
+        if (process == nullptr) {
+            std::printf("cannot open the service process: %lu\n", GetLastError());
+            // The bench needs the service stopped when it is next used.
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            return 1;
+        }
         // Taken before the request, so that the time ControlService itself takes counts in both
         // figures.
         LONGLONG requested = now();
         ControlService(service, SERVICE_CONTROL_STOP, &status);
-        LONGLONG message = 0, stopped = 0;
-        // 0 stands for not seen yet. The message and the state may come in either order, and each
-        // keeps the moment it was first seen. The loop does not sleep between looks, which would
-        // add to the figures.
-        while (message == 0 || stopped == 0) {
+        LONGLONG message = 0, stopped = 0, exited = 0;
+        // 0 stands for not seen yet. The message, the state and the exit may come in any order, and
+        // each keeps the moment it was first seen. The loop does not sleep between looks, which
+        // would add to the figures.
+        while (message == 0 || stopped == 0 || exited == 0) {
             if (message == 0 && LogHas(log, "has beeing stopped")) {
                 message = now();
             }
             if (stopped == 0 && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
                 stopped = now();
             }
+            // A timeout of 0 makes this a look at the process, not a wait.
+            if (exited == 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                exited = now();
+            }
             if (milliseconds(now() - requested) > 10000) {
-                std::printf("no stop within 10 s\n");
+                // A service that has stopped but whose process stays is a fault of its own.
+                const bool stopSeen = message != 0 && stopped != 0;
+                std::printf("no %s within 10 s\n", stopSeen ? "process exit" : "stop");
                 return 1;
             }
         }
         toMessage.push_back(milliseconds(message - requested));
         toStopped.push_back(milliseconds(stopped - requested));
+        toExited.push_back(milliseconds(exited - requested));
+        CloseHandle(process);
     }
-    std::printf("runs=%d to_stop_message_ms_median=%.2f max=%.2f to_stopped_ms_median=%.2f max=%.2f\n", runs,
-                Median(toMessage), *std::max_element(toMessage.begin(), toMessage.end()), Median(toStopped),
-                *std::max_element(toStopped.begin(), toStopped.end()));
+    std::printf("runs=%d", runs);
+    PrintFigure("to_stop_message", toMessage);
+    PrintFigure("to_stopped", toStopped);
+    PrintFigure("to_exited", toExited);
+    std::printf("\n");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return 0;
